The tests for answers that arrive after the next login leave out the avatar change from the personal details. If courier A is kicked out while the new avatar's upload is still unanswered, nothing checks what that answer does once somebody has already signed in. Please cover both outcomes after a kick-out. When courier B signs in next, A's avatar change must not go out on B's session, and B must not end up with A's picture. When A signs in again, the change must reach the service as A's own, and the phone's record must show the new avatar.

The tests for late answers work with an operation whose answer is still out when a session ends. `LateAnswers` looks at the answer once another courier is in, and `SameCouriersLateAnswers` looks at it once the same courier is back. The first table's last rows are `Late::StartWork` and `Late::HangUp` after a kick-out, and the second table holds only `Late::Photo` and `Late::HangUp`. The avatar change appears in neither, although `Late::Avatar` exists and the helpers for checking it are already written.

Those helpers sit in the fixture that also has `followUp`, which maps an avatar answer to operation 3064. That fixture deals with answers arriving before the next login, so it pins a different moment. An answer that waits for a login and an answer that finds a courier already signed in probably take different paths in the app. A fault in the second path could put A's picture on B's account while every existing case still passes.

The avatar deserves its own row because its answer has a consequence. The upload's answer alone changes nothing at the service for the courier: the app must follow it with request 3064, which carries the new address. That is similar to the hang-up, where the late call id leads to request 3068. The existing check that the 3068 count equals `hangUps` covers only the hang-up, so a stray 3064 on B's session would go unnoticed there.

For the other courier I add `LateRow{Late::Avatar, Way::KickOut}` and two checks that apply to that row. No 3064 request may have reached the service at all, because A's upload is unanswered until B is in and B changes no avatar. The avatar in B's stored record must also differ from the address the service gave A's picture. I limit both checks to the avatar row, because an absolute count of zero is something I can justify only for that flow. The other rows keep exactly the checks they have.

For the same courier, adding `Late::Avatar` to the values is not enough. Under the present lines, a value other than `Late::Photo` goes on to the hang-up check, which requires the count of 3068 requests to be `hangUps + 1`. If `hangUps` is 0, an avatar case would need one hang-up that nobody has any reason to send, and it would fail with the message about the call's id. The avatar therefore gets its own branch before that check, and the branch returns when it is done.

That branch waits until exactly one 3064 request has arrived, then checks that it was signed with the courier's own key, which the service records as "user". It also checks that the request's `avatar` equals the uploaded address. Finally it waits for the `avatar` in `localUserInfo` to become that address. As an example, if the service stores the picture under some address X, the request must carry X and the phone's record must end at X. A request that carried the old picture's address, or a record that never followed, would fail.

I wait with `heard` for the request and for the record, since both depend on the service's own time: the request has to travel, and the record probably changes only when its reply is in. Before comparing, I assert that the uploaded address is a string. Otherwise a missing upload would give a null value, and the comparisons would report something misleading instead of the real cause.

To read these values I need `signOfLast`, `storedAvatar` and `uploadedAvatar` outside their present fixture. Copying them into a second class would leave two versions that can drift apart. I move them unchanged into the common base `LateAnswer`, next to `calls()`, which is the same kind of reading of the service's records. The gap fixture inherits them, so its tests keep calling the same names with the same results. `followUp` and the lookup of the first request after the login stay where they are, because only that fixture needs them.

I use the kick-out for both cases. The comment on `SameCouriersLateAnswers` says that the call's id comes on the socket a kick-out leaves open. The avatar's upload does not depend on that socket, since its answer comes over HTTP, but the 3064 request that follows does need a live session. A kick-out followed by a login gives exactly that situation. The comment describes how each answer arrives, so it has to mention the avatar as well.

What still has to be checked is the sending step on the personal details screen, which both cases rely on to get the upload out and held. It probably works here as it does for the gap cases, since nothing before the kick-out differs. The parameter names come from `lateName` and the row's way, so the first table gains a case ending in `_KickOut` and the second gains one named after the avatar alone. Neither clashes with an existing name.

@@ -507,6 +507,26 @@
         // Whatever the answer sends on its way reaches devservice.
         walker.settle(1000);
     }
+    // The key devservice found the last request of the code signed with.
+    QString signOfLast(int code) {
+        QString sign;
+        for (const QJsonValue& m : service->messages()) {
+            if (m["kind"].toString() == QLatin1String("request") &&
+                m["body"]["code"].toInt() == code) {
+                sign = m["sign"].toString();
+            }
+        }
+        return sign;
+    }
+    // The avatar in the phone's record of the courier signed in.
+    static QJsonValue storedAvatar() {
+        return defaults::value(QStringLiteral("localUserInfo"))[QStringLiteral("avatar")];
+    }
+    // The address devservice gave A's picture.
+    QJsonValue uploadedAvatar() {
+        const QJsonArray uploads = uploadsReceived();
+        return uploads.isEmpty() ? QJsonValue() : uploads.at(0)[QStringLiteral("stored")][0];
+    }
     // The calls devservice began, as it keeps them.
     QJsonArray calls() { return service->control("GET", "calls").value("calls").toArray(); }
     // Every HTTP reply the app made in this test has finished (the upload's has its own
@@ -568,6 +588,10 @@
     EXPECT_TRUE(defaults::value(kStartWorkEnableKey).isUndefined());
     EXPECT_FALSE(walker.shows(QStringLiteral("下班"))) << seen();
     EXPECT_EQ(requests(3068).size(), hangUps);
+    if (row.late == Late::Avatar) {
+        EXPECT_TRUE(requests(3064).isEmpty()) << "A's avatar change went out on B's session";
+        EXPECT_NE(storedAvatar(), uploadedAvatar()) << "B has A's avatar";
+    }
     EXPECT_EQ(whereNeedlesAre(kNeedles), QStringList());
 }
 
@@ -575,7 +599,8 @@
     AfterTheNextLogin, LateAnswers,
     ::testing::Values(LateRow{Late::Photo, Way::Settings}, LateRow{Late::Photo, Way::KickOut},
                       LateRow{Late::Submission, Way::KickOut}, LateRow{Late::Text, Way::KickOut},
-                      LateRow{Late::StartWork, Way::KickOut}, LateRow{Late::HangUp, Way::KickOut}),
+                      LateRow{Late::StartWork, Way::KickOut}, LateRow{Late::HangUp, Way::KickOut},
+                      LateRow{Late::Avatar, Way::KickOut}),
     [](const ::testing::TestParamInfo<LateRow>& info) {
         return lateName(info.param.late) +
                (info.param.way == Way::Settings ? "_Settings" : "_KickOut");
@@ -584,7 +609,8 @@
 // The same courier's answer across a session change: what it does for the courier is done for
 // them when they sign in again. The photo's answer comes over HTTP across a start that signs
 // nobody in (the trip to the background closes the socket, and with it any answer on it); the
-// call's id on the socket a kick-out leaves open.
+// call's id on the socket a kick-out leaves open; the new avatar's answer over HTTP, after a
+// kick-out too.
 class SameCouriersLateAnswers : public LateAnswer, public ::testing::WithParamInterface<Late> {};
 
 TEST_P(SameCouriersLateAnswers, AreDoneForThemWhenTheySignInAgain) {
@@ -618,6 +644,17 @@
         EXPECT_FALSE(walker.shows(QStringLiteral("上传头像"))) << seen();
         return;
     }
+    if (late == Late::Avatar) {
+        // The change to the avatar just uploaded goes out as A's, and A's record follows it.
+        ASSERT_TRUE(heard([&] { return requests(3064).size() == 1; }))
+            << "no avatar change went out";
+        EXPECT_EQ(signOfLast(3064), QStringLiteral("user"));
+        const QJsonValue uploaded = uploadedAvatar();
+        ASSERT_TRUE(uploaded.isString());
+        EXPECT_EQ(requests(3064).last().value("avatar"), uploaded);
+        EXPECT_TRUE(heard([&] { return storedAvatar() == uploaded; })) << "A's avatar is another";
+        return;
+    }
     // The call the service rings A on is stopped by its id.
     ASSERT_EQ(requests(3068).size(), hangUps + 1) << "no hang-up went with the call's id";
     const QJsonArray begun = calls();
@@ -627,7 +664,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheirNextLogin, SameCouriersLateAnswers,
-                         ::testing::Values(Late::Photo, Late::HangUp),
+                         ::testing::Values(Late::Photo, Late::HangUp, Late::Avatar),
                          [](const ::testing::TestParamInfo<Late>& info) {
                              return lateName(info.param);
                          });
@@ -645,17 +682,6 @@
 protected:
     // The operation the answer sends on.
     static int followUp(Late late) { return late == Late::HangUp ? 3068 : 3064; }
-    // The key devservice found the last request of the code signed with.
-    QString signOfLast(int code) {
-        QString sign;
-        for (const QJsonValue& m : service->messages()) {
-            if (m["kind"].toString() == QLatin1String("request") &&
-                m["body"]["code"].toInt() == code) {
-                sign = m["sign"].toString();
-            }
-        }
-        return sign;
-    }
     // The code of the first request on the request route after the last login, or 0.
     int firstAfterTheLogin() {
         int first = 0;
@@ -668,14 +694,6 @@
             }
         }
         return first;
-    }
-    static QJsonValue storedAvatar() {
-        return defaults::value(QStringLiteral("localUserInfo"))[QStringLiteral("avatar")];
-    }
-    // The address devservice gave A's picture.
-    QJsonValue uploadedAvatar() {
-        const QJsonArray uploads = uploadsReceived();
-        return uploads.isEmpty() ? QJsonValue() : uploads.at(0)[QStringLiteral("stored")][0];
     }
 };
 
